The settings tests cover the checks of the save and the columns it stores, but not the way back from a stored value to its list entry. If the lookup of a rounding unit or closing day went wrong, the settings screen could select the wrong entry, and the next save would store it. Please test that every entry survives being stored and looked up, and that some values without an entry are reported as having none.

The opening comment limits these tests to the checks of the settings save and the columns it stores. That is one direction only: an index in the form becomes a unit or a day in a column. The program also has the opposite direction, hasuuIndexOf and simebiIndexOf, which take a stored number and return the entry's index, or -1 when the number belongs to no entry. Nothing in this file calls them. A mistake there would probably show up as a wrong preselected entry on the settings screen, which the next save then writes back.

The property I care about is the round trip, so I test it as one. For each index I set f.hasuu or f.simebi, let systemColumns produce the row, read System_NebikiKeta or System_Simebi, and pass that number to the matching lookup. The result must be the index I started from. The alternative is to compare the lookups with kHasuuUnits and kSimebiDays directly, but that would miss a save that stores something other than what those tables hold. I use the tables only for their lengths, through std::size, so an entry added later is covered without touching the loops. That call needs the iterator header.

Take index 1 of the rounding units. Its stored unit should be 10, and hasuuIndexOf(10) has to give 1. Today no test notices if it gives 0 or 2; with the new loop, QCOMPARE fails and prints the index it got beside the expected 1. For the closing day, index 5 stands for the end of the month, which should be stored as 99, so simebiIndexOf(99) has to return 5. I read the column as text and then convert it to a number, so the test does not depend on the numeric type inside the QVariant. If the column were absent, the text would be empty and the conversion would give 0, which belongs to no entry, so the comparison would fail then too.

The other half is a number that no entry stands for. For units I take -1, 0, 5 and 10000: 5 lies between two valid units, and 10000 is the next power of ten after the largest. For days I take -1, 0, 28 and 31. The last two matter because they are real month ends, while the list has its own number for that choice. Each must give -1 and not the nearest entry. With 5 as the unit, a lookup that picked the closest smaller one would return 0 and fail the test.

These are two separate test functions, so a broken round trip does not hide a wrong answer for an unknown number. Both use plain loops instead of data tables, because the compared values already identify the entry in the round trip, and in the second test the wrong index is printed. The opening comment has to mention the way back as well, since it would otherwise describe too little. The program itself needs no change.

@@ -1,7 +1,10 @@
-// The checks of the settings save in their order, and the columns it stores.
+// The checks of the settings save in their order, the columns it stores, and the way back from a
+// stored rounding unit or closing day to its list entry.
 #include "settings/systemform.h"
 
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -297,6 +300,31 @@
         QCOMPARE(shown, value);
     }
 
+    // Every entry is stored and its column looked up again, which must give the same entry. An
+    // absent column reads as 0 here, which is no unit and no day, so it fails as well.
+    void storedChoicesLeadBackToTheirEntries() {
+        SystemForm f = valid();
+        for (int i = 0; i < int(std::size(kHasuuUnits)); ++i) {
+            f.hasuu = i;
+            const QVariant unit =
+                column(systemColumns(f, std::nullopt, std::nullopt), "System_NebikiKeta");
+            QCOMPARE(hasuuIndexOf(unit.toString().toLongLong()), i);
+        }
+        for (int i = 0; i < int(std::size(kSimebiDays)); ++i) {
+            f.simebi = i;
+            const QVariant day =
+                column(systemColumns(f, std::nullopt, std::nullopt), "System_Simebi");
+            QCOMPARE(simebiIndexOf(day.toString().toLongLong()), i);
+        }
+    }
+
+    // A number that no entry stands for gives -1, not the nearest entry. 28 and 31 are real month
+    // ends, but the list has its own number for the end of the month.
+    void unknownStoredValuesHaveNoEntry() {
+        for (const qint64 unit : {-1, 0, 5, 10000}) QCOMPARE(hasuuIndexOf(unit), -1);
+        for (const qint64 day : {-1, 0, 28, 31}) QCOMPARE(simebiIndexOf(day), -1);
+    }
+
     // The last two arguments have three states: nullopt leaves the column out, a null value stores
     // Null and any other value is stored. Leaving it out keeps what the database already has.
     void mailAndBackupOnlyWhenGiven() {
